The layout of a moment-curvature report table is spread over several places that have to agree by hand. The titles and units sit in one constant, the dash group count in a switch in WriteCurveHeader, and the printed fields and their order in nested conditions in WriteCurveRows. A column changed in one place and missed in another gives a misaligned table, and the compiler says nothing. Please describe the numeric columns of each table once, next to its titles, and have both writers follow that description. The report text must stay identical, including trailing blanks.

The curve table has four variants: plain concrete, cased, cased with core, and steel pipe. Today each variant is described three times. A TableHeader constant holds its titles and units rows, the switch in WriteCurveHeader holds the number of dash groups in runs, and WriteCurveRows decides through conditions on ColumnSet which CurvePoint members to print. ColumnSet is the only link between these descriptions, and the link works only as long as someone keeps them aligned.

The comments admit this. One says that the dash count for Plain must match the eight columns of kPlainHeader, another that the field order must follow WriteCurveHeader, and a third that both writers must receive the same ColumnSet. Those are three rules that no type or function enforces. Suppose a fifth stress column is added to the core table: the titles, the literal 10 and the conditions in the row writer all need a change, and forgetting any of them still compiles.

The numeric part of a table is really a sequence of CurvePoint members, each printed by the same AdaptiveNumber call with kFieldWidth. I therefore express a column as a pointer to a double member of CurvePoint. An array of such pointers gives the order of the fields and also their number, so the dash count follows from it instead of being a separate literal.

The three concrete variants share more than a style. In WriteCurveRows the plain table prints phi, M, EI, c, eps_c, eps_t, MaxConcreteStress and MaxSteelStress. The cased table appends MaxCasingStress, and the table with core appends MaxCoreStress after that. Each one is a prefix of the next, so a single array of ten columns serves all three, viewed at length 8, 9 or 10. The pipe is different, because it follows c directly with MaxCasingStress under its total stress title, so it gets its own array of five.

I put a std::span over the right columns into the structure that already holds the titles and units rows, and rename that structure to CurveTable because it now describes more than a header. The span needs the <span> header. The program already uses std::span in the plot record layouts, so this asks for no newer language version. The arrays are constexpr at namespace scope, so the spans stay valid for the whole run and the tables remain constant expressions.

I consider a smaller step, which is to move only the integer runs into TableHeader and keep ColumnSet. That removes the count from the switch in WriteCurveHeader, but the number would still be maintained separately from the conditions in WriteCurveRows, which is the more fragile pair. I also consider three complete arrays for the concrete tables. They would avoid the lengths 8 and 9, but they would repeat the same first eight members three times and let their order drift apart. The prefix is the better trade, since each length then drives both the dashes and the fields.

There is one irregularity to preserve. When the set is Plain and si is false, WriteCurveHeader appends two blanks to the dash line. A report compared byte for byte would show their loss, so I keep them. I store them as dash_tail_uscs in the table, two blanks for the plain one and empty for the others, and the writer appends that text whenever si is false. The alternative is to compare the address of the table with that of the plain one, but that hides a property of the data inside the writer.

ColumnSet has no remaining purpose once the table carries its columns. ColumnsOf becomes CurveTableOf, keeps the same switch over ws.Shape with the same default, and returns a reference to one of the four constants. Both writers take that reference. In RunMomentCurvature the local columns becomes curve_table, and the two calls receive it, so the header and the rows of a curve still come from the same choice.

Take a steel pipe point with phi 1e-5, M 500, EI 5e7, c 12 and MaxCasingStress 36. The present code builds four fields, enters the Pipe branch and appends the fifth, then adds two blanks and the two message characters. The new loop visits the five members of kPipeColumns in that same order, with the same AdaptiveNumber arguments, and then reaches the same message lines. The dash line has five groups of 14 characters and the five characters of the message group, 75 in total, both before and after.

Take a plain concrete table with si false as the second example. At present runs is 8, so the dash line is 112 characters of groups, 5 for the message group and 2 trailing blanks, which makes 119. With the new lines, columns.size() is 8 and dash_tail_uscs holds two blanks, so the length is again 119. With si true, both versions leave the tail out and give 117. A cased table has nine groups and no tail in either system, which gives 131 characters before and after.

A curve without points causes no difference, because the outer loop over curve.Points does not run in either version. The numbers themselves are not touched either: the loop reads the stored doubles and does no arithmetic on them. It performs one indirect member access per field, which is negligible beside formatting the number.

The comments need care, because several of them state the rules that disappear. The warning about matching the dash count to eight columns goes, and so does the one about passing the same ColumnSet to both writers. One rule does remain: the title and units texts are still literal strings and must have a heading for every listed column. I say so at CurveTable, so that nobody assumes the titles are generated. Generating them from per-column headings is possible, but the spacing differs between the tables, for example around the depth column of the pipe, and reproducing it exactly would cost more than it saves.

Nothing changes for callers. The section driver calls RunMomentCurvature with the same arguments, and the unit tests and the benchmark use ComputeMomentCurvature and the numerical functions, whose signatures and results are not involved. CurvePoint already has the members I point to, so its declaration stays as it is.

A test worth having runs RunMomentCurvature with an in-memory report for one section of each table kind, in USCS and in SI, and compares the table text exactly. It should pin the length of the dash line, including the two trailing blanks of the plain USCS table, and the order of the fields in a row. Distinct values for the casing and core stresses matter there, because a swap of those two columns would otherwise go unnoticed. The existing tests probably check the curve values rather than this text, so that still has to be confirmed before relying on them for the layout.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -90,50 +91,72 @@
 
 constexpr int kFieldWidth = 14;  // adaptive fields of the curve tables
 
-// Two title rows and one units row per system for a curve table. Only the units row differs
-// between USCS and SI.
-struct TableHeader {
+// A numeric column of a curve table: the CurvePoint member it prints.
+using CurveColumn = double CurvePoint::*;
+
+// Columns of the concrete tables in print order. The plain table prints the first 8, the cased
+// table the first 9 and the cased table with core all 10.
+constexpr CurveColumn kConcreteColumns[] = {
+    &CurvePoint::phi,
+    &CurvePoint::M,
+    &CurvePoint::EI,
+    &CurvePoint::c,
+    &CurvePoint::eps_c,
+    &CurvePoint::eps_t,
+    &CurvePoint::MaxConcreteStress,
+    &CurvePoint::MaxSteelStress,
+    &CurvePoint::MaxCasingStress,
+    &CurvePoint::MaxCoreStress,
+};
+// For a pipe, MaxCasingStress fills the single "Max Total Stress" column.
+constexpr CurveColumn kPipeColumns[] = {
+    &CurvePoint::phi, &CurvePoint::M, &CurvePoint::EI, &CurvePoint::c, &CurvePoint::MaxCasingStress,
+};
+
+// One curve table: its numeric columns, two title rows and one units row per system. The title and
+// units texts must have a heading for every listed column, then one for the run message.
+struct CurveTable {
+    std::span<const CurveColumn> columns;
+    std::string_view dash_tail_uscs;  // blanks that end the dash line outside SI
     std::string_view titles1;
     std::string_view titles2;
     std::string_view units_uscs;
     std::string_view units_si;
 };
 
-// Eight numeric columns and the run-message column. WriteCurveHeader's dash count for Plain must
-// match these eight columns.
-constexpr TableHeader kPlainHeader{
+constexpr CurveTable kPlainTable{
+    {kConcreteColumns, 8}, "  ",
     "    Bending       Bending       Bending       Depth to      Max Comp      Max Tens    Max Concrete   Max Steel    Run",
     "   Curvature      Moment       Stiffness       N Axis        Strain        Strain        Stress        Stress     Msg",
     "    rad/in.       in-kip        kip-in2          in          in/in         in/in          ksi           ksi           ",
     "     rad/m         kN-m          kN-m2           m            m/m           m/m           kPa           kPa          "};
-constexpr TableHeader kCasingHeader{
+constexpr CurveTable kCasingTable{
+    {kConcreteColumns, 9}, "",
     "    Bending       Bending       Bending       Depth to      Max Comp      Max Tens    Max Concrete   Max Steel     Max Casing   Run",
     "   Curvature      Moment       Stiffness       N Axis        Strain        Strain        Stress        Stress        Stress     Msg",
     "    rad/in.       in-kip        kip-in2          in          in/in         in/in          ksi           ksi           ksi          ",
     "     rad/m         kN-m          kN-m2           m            m/m           m/m           kPa           kPa           kPa          "};
-constexpr TableHeader kCoreHeader{
+constexpr CurveTable kCoreTable{
+    kConcreteColumns, "",
     "    Bending       Bending       Bending       Depth to      Max Comp      Max Tens    Max Concrete   Max Steel     Max Casing    Max Core     Run",
     "   Curvature      Moment       Stiffness       N Axis        Strain        Strain        Stress        Stress        Stress        Stress     Msg",
     "    rad/in.       in-kip        kip-in2          in          in/in         in/in          ksi           ksi           ksi           ksi          ",
     "     rad/m         kN-m          kN-m2           m            m/m           m/m           kPa           kPa           kPa           kPa          "};
-constexpr TableHeader kPipeHeader{
+constexpr CurveTable kPipeTable{
+    kPipeColumns, "",
     "    Bending       Bending       Bending       Depth to     Max Total    Run",
     "   Curvature      Moment       Stiffness       N Axis        Stress     Msg",
     "    rad/in.       in-kip        kip-in2          in           ksi          ",
     "     rad/m         kN-m          kN-m2           m            kPa          "};
 
-// Chooses which extra stress columns a curve table prints; WriteCurveHeader and WriteCurveRows
-// must receive the same value.
-enum class ColumnSet { Plain, Casing, CasingAndCore, Pipe };
-
 // Shapes other than the cased circle, the cased circle with core and the steel ring use the plain
-// concrete columns.
-ColumnSet ColumnsOf(const SectionWorkspace& ws) {
+// concrete table.
+const CurveTable& CurveTableOf(const SectionWorkspace& ws) {
     switch (ws.Shape) {
-        case kShapeCasedCircle: return ColumnSet::Casing;
-        case kShapeCasedCircleWithCore: return ColumnSet::CasingAndCore;
-        case kShapeSteelRing: return ColumnSet::Pipe;
-        default: return ColumnSet::Plain;
+        case kShapeCasedCircle: return kCasingTable;
+        case kShapeCasedCircleWithCore: return kCoreTable;
+        case kShapeSteelRing: return kPipeTable;
+        default: return kPlainTable;
     }
 }
 
@@ -329,44 +352,24 @@
     report.Line("   Compressive stresses are positive in sign. Tensile stresses are negative in sign.");
 }
 
-// The number of dash groups follows the numeric columns of the chosen set: 8, 9, 10 or 5. A
-// three-dash group follows for the message column.
-void WriteCurveHeader(OutputChannel& report, ColumnSet set, bool si) {
-    const TableHeader* header = &kPlainHeader;
-    int runs = 8;
-    switch (set) {
-        case ColumnSet::Plain: header = &kPlainHeader; runs = 8; break;
-        case ColumnSet::Casing: header = &kCasingHeader; runs = 9; break;
-        case ColumnSet::CasingAndCore: header = &kCoreHeader; runs = 10; break;
-        case ColumnSet::Pipe: header = &kPipeHeader; runs = 5; break;
-    }
-    report.Line(header->titles1);
-    report.Line(header->titles2);
-    report.Line(si ? header->units_si : header->units_uscs);
+// One dash group per numeric column of the table. A three-dash group follows for the message
+// column.
+void WriteCurveHeader(OutputChannel& report, const CurveTable& table, bool si) {
+    report.Line(table.titles1);
+    report.Line(table.titles2);
+    report.Line(si ? table.units_si : table.units_uscs);
     std::string dashes;
-    for (int r = 0; r < runs; ++r) dashes += " " + std::string(13, '-');
+    for (std::size_t i = 0; i < table.columns.size(); ++i) dashes += " " + std::string(13, '-');
     dashes += "  ---";
-    // The plain USCS table keeps two trailing blanks after its dash line.
-    if (set == ColumnSet::Plain && !si) dashes += "  ";
+    if (!si) dashes += table.dash_tail_uscs;
     report.Line(dashes);
 }
 
-// The field order must follow WriteCurveHeader. For a pipe, MaxCasingStress fills the single "Max
-// Total Stress" column.
-void WriteCurveRows(OutputChannel& report, const MomentCurvatureCurve& curve, ColumnSet set) {
+// One row per curve point: the table's columns in their order, then the run message.
+void WriteCurveRows(OutputChannel& report, const MomentCurvatureCurve& curve, const CurveTable& table) {
     for (const CurvePoint& p : curve.Points) {
-        std::string row = AdaptiveNumber(p.phi, kFieldWidth) + AdaptiveNumber(p.M, kFieldWidth) +
-                          AdaptiveNumber(p.EI, kFieldWidth) + AdaptiveNumber(p.c, kFieldWidth);
-        if (set == ColumnSet::Pipe) {
-            row += AdaptiveNumber(p.MaxCasingStress, kFieldWidth);
-        } else {
-            row += AdaptiveNumber(p.eps_c, kFieldWidth) + AdaptiveNumber(p.eps_t, kFieldWidth) +
-                   AdaptiveNumber(p.MaxConcreteStress, kFieldWidth) + AdaptiveNumber(p.MaxSteelStress, kFieldWidth);
-            if (set == ColumnSet::Casing || set == ColumnSet::CasingAndCore) {
-                row += AdaptiveNumber(p.MaxCasingStress, kFieldWidth);
-            }
-            if (set == ColumnSet::CasingAndCore) row += AdaptiveNumber(p.MaxCoreStress, kFieldWidth);
-        }
+        std::string row;
+        for (const CurveColumn column : table.columns) row += AdaptiveNumber(p.*column, kFieldWidth);
         // The run message is two characters: the crack mark and then the yield or Z mark.
         row += "  ";
         row += p.CrackedMessage;
@@ -803,7 +806,7 @@
     // One initial step, taken from the first thrust, serves every thrust level. An empty list uses
     // zero thrust.
     const double d0 = InitialCurvatureStep(ws, thrusts.empty() ? 0.0 : thrusts.front());
-    const ColumnSet columns = ColumnsOf(ws);
+    const CurveTable& curve_table = CurveTableOf(ws);
     std::vector<MomentCurvatureCurve> curves;
     curves.reserve(thrusts.size());
     for (std::size_t t = 0; t < thrusts.size(); ++t) {
@@ -815,10 +818,10 @@
         report.Blank(2);
         report.Line("Axial Thrust Force = " + fmt::F(P, 10, 3) + fmt::A(units.Force, 7));
         report.Blank();
-        WriteCurveHeader(report, columns, si);
+        WriteCurveHeader(report, curve_table, si);
         curves.push_back(ComputeMomentCurvature(ctx, ws, P, d0));
         const MomentCurvatureCurve& curve = curves.back();
-        WriteCurveRows(report, curve, columns);
+        WriteCurveRows(report, curve, curve_table);
         const int n = static_cast<int>(curve.Points.size());
         // Filling all curve points without a stop condition gives the under-reinforcement warning.
         // Pipe curves do not get it.
